The tests that load the main grid from the estados table often cannot tell which records were listed. On "Anulado" and "Todas", column 0 shows the state instead of the ID, so the wrong record would still pass. Other checks look only at a row count, a list that may be empty, or one saved field.

Make these tests identify the listed records on the invoice tabs, including an empty period and two different pages. Also cover searching by book and by period, stateless cash collections under "Todas", and saved records staying untouched by viewing. Keep every existing check.

The weakness is clearest in the case table of SeleccionDeCadaPestanaLibroYPeriodo. Each case holds only the expected texts of column 0, and on some tabs that text is not the record's identity. For "Anulado" with period "05" the expected value is {"ANULADO"}, and for "Anulado" with an empty period it is {"ANULADO"} again. The comment beside the second case says that it lists only records without a period, but the assertion cannot show that.

A concrete input makes the point. The table contains A05, with state ANULADO and period "05", and AV, with the same state and a blank period. If the selection swapped the two, the present lines would still receive {"ANULADO"} in both cases, and the panel would still read "1 Documentos Anulado". With IDs in the table, the first case expects {"A05"} and the second {"AV"}, so the same swap fails twice.

"Todas" has the same problem on a larger scale. Its six expected texts include "ANULADO" twice, and the two rows come from different situations. One is A05, whose stored state is ANULADO. The other is CA, which is stored as CORRECTO with field 92 set to "1" and is shown as annulled. Because the rows are ordered by stored state, the IDs should be T05, X05, A05, C05, CA, I05. Writing that list down documents why the second "ANULADO" comes after "correcto".

I need a reliable source for the ID. Rejilla keeps a per-row value, RowData, and its header says that it carries the record's ID in the views of the estados table, precisely because column 0 may be covered by the state. The alternative is column 32, which the same test already reads on "Incorrecto". I prefer RowData because it does not depend on the number of columns in the current layout. A small helper in the fixture, Ids, collects RowData from row 1 to the last row.

I keep the column 0 expectations next to the IDs instead of replacing them. The displayed text is a behaviour in its own right: CA must appear as "ANULADO" even though it is stored as CORRECTO. Two lists per case also make the difference between what is selected and what is displayed easy to read. I add two cases along the way: "Aceptado con Errores" with "06", which must still list X05 from period "05", and "Todas" with "06", which must list only C06.

In PeriodoVacioEsElMesEnCursoYSeQuedaEnLaLista, the loop over tabs 2, 3 and 4 loads each tab but checks only that the period list stays empty. The table then holds only CORRECTO records, so those tabs have nothing of their own to list. I add one record for each tab and check its ID. The "Incorrecto" and "Aceptado con Errores" records use period "13" to show that the period does not matter there, while the "Anulado" one has a blank period.

The same test gains a CORRECTO record without a period. An empty list on "Correcto" is supposed to mean the current month, not records whose period is blank, and the present data cannot separate those readings as directly. The existing expectation of {"ACTUAL"} now also excludes SINPERIODO. The final load of "Todas" currently ignores what it returns, so I check both the text "correcto" and the ID ACTUAL.

The test for letters, amounts and the ampersand claims that viewing does not write, but it reads back only field 3 of IVA1. A load that rewrote the amount, the state or another record would go unnoticed. I take a copy of the three records before loading and compare it afterwards. The copy covers the fields that this test fills in here, plus IGIC1, which is not listed. The explicit "A&B" check remains, because it says plainly which stored text matters.

Comparing before with after is safer than writing out every expected stored value. The estados table returns all fields as text, and I do not want this test to fix how a number such as "1234,5" is rendered on reading. The before-and-after comparison needs only the same rendering on both reads. If the table cannot be opened, the helper records a failure, and the size check on the first copy stops the test instead of comparing two empty lists.

For the search, the present data includes B3, with period "06", and B4, in EMITIDAS, but they serve only as records that must not appear. A search that could never find them would pass. I turn the successful searches into a table and add the two positive cases: "B1234" with "06" lists B3, and "B1234" in book 0 lists B4. The literal "2*4 AND" search stays in the table, and the most recent search text is now checked after every entry rather than only after the last one.

The paging test currently compares only sizes: 9989 rows, then 5. A second load that ignored InicioPagina but cut the list to 5 rows would satisfy both the count and the panel text. On "Incorrecto" column 0 is the ID, so I keep the first page's list, check that it contains no repeats, and require each row of the second page to be new. I do not require P13000 to P13004 by name, because all the records share a blank date and the order among ties is probably insertion order but is not stated here.

The cash collection history has a negative check with no positive counterpart. "Todas" lists nothing there because M1, M2 and M3 all have a state, and a tab that never listed anything would give the same result. I add M4 without a state after that check, then load the tab again and expect one row with its NIF in column 4 and "1 Documentos Todas" in the panel. I use period "0A" for both the record and the load so that the case is about the state alone.

That case deliberately checks the NIF instead of Ids. The cash collections have their own column layout, and column 4 is already how the test tells M1 from M2. I also leave alone the check for a search text that is too short: it looks only for empty cells, and whether RowData is cleared in that situation is a separate question that still has to be checked in the loading code.

Nothing outside the tests needs to change, and no current assertion is loosened. The additional includes cover the standard types that the file now uses directly, such as std::set and std::pair. The comment at the top should also say that invoice rows are identified by ID, so that whoever adds the next case does not fall back on column 0 alone.

@@ -1,11 +1,17 @@
 // Carga de la rejilla principal desde la tabla de estados: selección por pestaña, libro y periodo,
 // anuladas, letras del libro, importes, "&" sólo en pantalla, búsqueda en todos los campos y el
-// histórico de cobros en metálico.
+// histórico de cobros en metálico. En los libros de facturas lo listado se comprueba por el ID de
+// los registros: la columna 0 puede llevar el estado en su lugar.
 #include "views/RejillaEstados.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VistasPrueba.h"
 #include "hostutilities/HostUtilities.h"
@@ -17,7 +23,33 @@
 
 using Campos = prueba::Campos;
 
-class RejillaEstadosTest : public prueba::PruebaVistas {};
+class RejillaEstadosTest : public prueba::PruebaVistas {
+protected:
+  // ID del registro de cada fila, que va con ella aunque la columna 0 muestre el estado.
+  std::vector<std::string> Ids() {
+    std::vector<std::string> ids;
+    for (int r = 1; r < ventana_->FX1.Rows(); ++r) ids.push_back(ventana_->FX1.RowData(r));
+    return ids;
+  }
+  // Los registros de la tabla de estados tal como están guardados (los campos que aquí se ponen).
+  std::vector<Campos> Guardado() {
+    static constexpr int16_t kNumeros[] = {1, 3, 5, 11, 92, 95, 98, 99};
+    std::vector<Campos> registros;
+    hosttable::HostTable t;
+    if (!t.Open(TablaEstados())) {
+      ADD_FAILURE() << "no se abre " << TablaEstados();
+      return registros;
+    }
+    t.SetFilter(hosttable::Filtro());
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext()) {
+      Campos campos;
+      for (int16_t n : kNumeros) campos[n] = vb::CStr(t.Field(n));
+      registros.push_back(campos);
+    }
+    t.Close();
+    return registros;
+  }
+};
 
 TEST_F(RejillaEstadosTest, SeleccionDeCadaPestanaLibroYPeriodo) {
   Anadir("C05", "RECIBIDAS", "CORRECTO", "05");
@@ -34,21 +66,27 @@
   struct Caso {
     int libro, pestana;
     const char* periodo;
-    std::vector<std::string> columna0;
+    std::vector<std::string> ids;       // qué registros se listan
+    std::vector<std::string> columna0;  // qué se ve de ellos
   };
   const Caso casos[] = {
-      {1, 1, "05", {"C05"}},
-      {1, 1, "06", {"C06"}},
-      {0, 1, "05", {"E05"}},
-      {1, 2, "05", {"I01", "I05"}},  // todas los periodos, por fecha de operación
-      {1, 3, "", {"X05"}},
-      {1, 4, "05", {"ANULADO"}},
-      {1, 4, "", {"ANULADO"}},  // "Anulado" sin periodo: sólo los que no tienen periodo
-      {1, 5, "05", {"", "aceptadoconerrores", "ANULADO", "correcto", "ANULADO", "incorrecto"}},  // por estado
-      {1, 0, "05", {}},  // "Pendientes" no lee la tabla
+      {1, 1, "05", {"C05"}, {"C05"}},
+      {1, 1, "06", {"C06"}, {"C06"}},
+      {0, 1, "05", {"E05"}, {"E05"}},
+      {1, 2, "05", {"I01", "I05"}, {"I01", "I05"}},  // todos los periodos, por fecha de operación
+      {1, 3, "", {"X05"}, {"X05"}},
+      {1, 3, "06", {"X05"}, {"X05"}},  // tampoco selecciona por periodo
+      {1, 4, "05", {"A05"}, {"ANULADO"}},
+      {1, 4, "", {"AV"}, {"ANULADO"}},  // "Anulado" sin periodo: sólo los que no tienen periodo
+      // Por el estado guardado: "CA" va con los correctos aunque se vea anulada.
+      {1, 5, "05", {"T05", "X05", "A05", "C05", "CA", "I05"},
+       {"", "aceptadoconerrores", "ANULADO", "correcto", "ANULADO", "incorrecto"}},
+      {1, 5, "06", {"C06"}, {"correcto"}},
+      {1, 0, "05", {}, {}},  // "Pendientes" no lee la tabla
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(Cargar(c.libro, c.pestana, c.periodo), c.columna0) << c.libro << "/" << c.pestana << "/" << c.periodo;
+    EXPECT_EQ(Ids(), c.ids) << c.libro << "/" << c.pestana << "/" << c.periodo;
     if (c.pestana != 0) {
       EXPECT_EQ(ventana_->panel[0], std::to_string(c.columna0.size()) + " Documentos " + ventana::kPestanas[c.pestana]);
     }
@@ -64,15 +102,22 @@
 TEST_F(RejillaEstadosTest, PeriodoVacioEsElMesEnCursoYSeQuedaEnLaLista) {
   Anadir("ACTUAL", "RECIBIDAS", "CORRECTO", vb::FormatoNumero(vb::Now().Mes(), "00"));
   Anadir("OTRO", "RECIBIDAS", "CORRECTO", "13");
+  Anadir("SINPERIODO", "RECIBIDAS", "CORRECTO", "");  // la lista vacía no busca los que no tienen periodo
+  Anadir("INC", "RECIBIDAS", "INCORRECTO", "13");
+  Anadir("ACE", "RECIBIDAS", "ACEPTADOCONERRORES", "13");
+  Anadir("ANU", "RECIBIDAS", "ANULADO", "");
   EXPECT_EQ(Cargar(1, 1, ""), std::vector<std::string>{"ACTUAL"});
   EXPECT_EQ(ventana_->Toolbar1.combo[1].texto, vb::FormatoNumero(vb::Now().Mes(), "00"));
   // Las pestañas que no seleccionan por periodo dejan la lista vacía: "Incorrecto", "Aceptado con
   // Errores" y "Anulado" (que busca con la lista tal cual).
-  for (int pestana : {2, 3, 4}) {
+  const std::pair<int, std::string> sinPeriodo[] = {{2, "INC"}, {3, "ACE"}, {4, "ANU"}};
+  for (const auto& [pestana, id] : sinPeriodo) {
     Cargar(1, pestana, "");
+    EXPECT_EQ(Ids(), std::vector<std::string>{id}) << pestana;
     EXPECT_EQ(ventana_->Toolbar1.combo[1].texto, "") << pestana;
   }
-  Cargar(1, 5, "");
+  EXPECT_EQ(Cargar(1, 5, ""), std::vector<std::string>{"correcto"});
+  EXPECT_EQ(Ids(), std::vector<std::string>{"ACTUAL"});
   EXPECT_EQ(ventana_->Toolbar1.combo[1].texto, vb::FormatoNumero(vb::Now().Mes(), "00"));
 }
 
@@ -82,10 +127,13 @@
   Anadir("IGIC1", "RECIBIDAS", "CORRECTO", "05");
   Anadir("IVA1", "RECIBIDAS", "CORRECTO", "05", {{3, "A&B"}, {5, "1234,5"}});
   Anadir("SINLIBRO", "RECIBIDAS", "CORRECTO", "05", {{3, "C&AMP;D"}});
+  const std::vector<Campos> antes = Guardado();
+  ASSERT_EQ(antes.size(), 3u);
   EXPECT_EQ(Cargar(1, 1, "05"), (std::vector<std::string>{"IVA1", "SINLIBRO"}));
   EXPECT_EQ(Columna(3), (std::vector<std::string>{"AYB", "CYD"}));
   EXPECT_EQ(Columna(5)[0], "1.234,50");
-  // Ver no escribe: lo guardado sigue igual.
+  // Ver no escribe: lo guardado sigue igual, también en el registro que no se lista.
+  EXPECT_EQ(Guardado(), antes);
   hosttable::HostTable t;
   ASSERT_TRUE(t.Open(TablaEstados()));
   t.SetFilter(hosttable::Filtro::Campo("ID").Igual(std::string("IVA1")));
@@ -106,13 +154,25 @@
       return true;
     }, "Buscar");
   };
-  teclear("B1234");
-  EXPECT_EQ(Cargar(1, 1, "05", true), (std::vector<std::string>{"B1", "B2"}));
-  teclear("B1234");
-  EXPECT_EQ(Cargar(1, 2, "05", true), (std::vector<std::string>{"B5"}));  // "Incorrecto": todo periodo
-  teclear("2*4 AND");  // literal: sólo el registro que lo lleva tal cual
-  EXPECT_EQ(Cargar(1, 1, "05", true), (std::vector<std::string>{"B6"}));
-  EXPECT_EQ(UtilidadesHost().GetSetting("Reciente1", vistas::kSeccionBuscar, "", "SII"), "2*4 AND");
+  struct Busqueda {
+    std::string texto;
+    int libro, pestana;
+    const char* periodo;
+    std::vector<std::string> ids;
+  };
+  const Busqueda busquedas[] = {
+      {"B1234", 1, 1, "05", {"B1", "B2"}},  // el periodo vale también sin el cero
+      {"B1234", 1, 1, "06", {"B3"}},
+      {"B1234", 0, 1, "05", {"B4"}},
+      {"B1234", 1, 2, "05", {"B5"}},    // "Incorrecto": todo periodo
+      {"2*4 AND", 1, 1, "05", {"B6"}},  // literal: sólo el registro que lo lleva tal cual
+  };
+  for (const Busqueda& b : busquedas) {
+    teclear(b.texto);
+    EXPECT_EQ(Cargar(b.libro, b.pestana, b.periodo, true), b.ids)
+        << b.texto << " en " << b.libro << "/" << b.pestana << "/" << b.periodo;
+    EXPECT_EQ(UtilidadesHost().GetSetting("Reciente1", vistas::kSeccionBuscar, "", "SII"), b.texto);
+  }
 
   teclear("ab");
   ui->EsperarCaja(ui::vbOK, "Texto a buscar debe tener por lo menos tres caracteres");
@@ -142,11 +202,17 @@
   }
   ventana::FrmSII& v = *ventana_;
   ui->EsperarCaja(ui::vbOK, "Se estan visualizando 9990 Documentos.");  // 29 columnas
-  EXPECT_EQ(Cargar(1, 2, "").size(), 9989u);
+  const std::vector<std::string> primera = Cargar(1, 2, "");
+  EXPECT_EQ(primera.size(), 9989u);
+  std::set<std::string> vistos(primera.begin(), primera.end());
+  EXPECT_EQ(vistos.size(), primera.size());  // ningún registro repetido
   EXPECT_EQ(v.TotalRegistros, 13005);
   EXPECT_TRUE(v.ToolbarmovVisible);
   v.InicioPagina = 13000;  // segunda página
-  EXPECT_EQ(Cargar(1, 2, "").size(), 5u);
+  const std::vector<std::string> segunda = Cargar(1, 2, "");
+  EXPECT_EQ(segunda.size(), 5u);
+  // Son otros registros, no el principio de la primera otra vez.
+  for (const std::string& id : segunda) EXPECT_TRUE(vistos.insert(id).second) << id;
   EXPECT_EQ(v.panel[0], "5 Documentos Incorrecto");
 }
 
@@ -169,6 +235,11 @@
   EXPECT_EQ(ventana_->FX1.ColWidth(9), std::lround(ancho * 0.34));
   EXPECT_EQ(Cargar(4, 5, "05"), std::vector<std::string>{});  // "Todas": sólo sin estado
   EXPECT_EQ(ventana_->panel[0], "0 Documentos Todas");
+  // El que no tiene estado sí sale.
+  Anadir("M4", "COBROSMETALICO", "", "0A", {{1, "B22222222"}, {2, "2024"}});
+  EXPECT_EQ(Cargar(4, 5, "0A").size(), 1u);
+  EXPECT_EQ(Columna(4), std::vector<std::string>{"B22222222"});
+  EXPECT_EQ(ventana_->panel[0], "1 Documentos Todas");
 }
 
 // "Pendientes" de cobros en metálico: la disposición de nueve columnas, sólo la fila de títulos,
